The tests for what a request promises about its completion lean on the test server: one callback, from a frame, on the frame thread, and no callback once the request is abandoned. Local files are served by reading the disk, and a failed location also ends in a completion, yet these promises are hardly checked there. Hold local reads to the same checks for delivery, release, a stopped task, a world reset and a callback that destroys its request. Check also that failures never complete inside Send, and that a callback may send or release another request.

The header of HttpRequest makes its promises for one GET in general, and it says that a "file:" URI or an absolute path is read from the disk the same way. The completion is observed on the frame thread in a later frame, and a request that is released, or still pending when the world is reset, never calls back. The tests that pin down those promises, however, take their locations from the server. The frame task test fetches server.Url("/hello"), and so do the test for a single completion and the test for a callback that destroys its own request.

That matters because a local read probably takes a different route through the background worker. There is no socket and no HTTP status, and Runtime::Settle makes a headless run wait for the read before each frame. A mistake in that route, for instance a completion that is queued and then delivered to a released request, could pass every lifecycle check that only uses the server. The archives in the read-only data folder are named by plain absolute paths, so this route is an ordinary one for the game.

For the tests whose body does not depend on the transport, I prefer to run the same body over several locations instead of writing a second test for files. The fixture gets a small Source record with a location, the body expected from it and the status expected from it. Sources() returns three of them: the server's /hello, a plain path, and the same path as a file URI. The file holds "hello, file" while the server answers "hello, dancer", so a mix-up between the two cannot go unnoticed.

The status has to be part of the record. The present completion test expects StatusCode() to be 200, which is right for the server, but the header gives 0 for local reads. With server.Url("/hello") the test expects one call, status 200 and "hello, dancer", today and afterwards. With the plain path the new loop expects one call, status 0 and "hello, file". Today that second input is not tried in this test at all.

The completion test keeps its pause of 50 milliseconds and its second EXPECT_FALSE on IsDone(). For a file this check is at least as useful as for the server, because a small read has very likely ended by then while no frame has run. If the worker marked the request as done from its own thread, the check would catch it. I add an expectation that calls is still 0 at that point, since the callback and IsDone() are two separate effects of a completion.

In the frame task test the loop creates one Loader node for each source. The nodes stay in the world until the fixture tears it down, which is harmless because each Fetcher keeps its own results. The check on resumedOn now also says that a task waiting for a local read resumes on the thread that runs the frames. I also expect that finished is false directly after Fetch, because the task has only taken its first step by then.

The failure table already counts the callbacks, but it never asks when they come. A location that is neither a URL nor an absolute path can be rejected as soon as Send looks at it, so that is where an implementation would be tempted to call back on the spot. The header promises a later frame without making an exception for failures. I therefore check IsDone() and calls directly after Send. For "AssetBundles/ui_assets" the present lines would accept a callback made inside Send, while the new lines expect zero calls there and still one call after the frames.

Release needs a test of its own for files, because the server test relies on the server's request count, and a file has no peer to observe. I use two moments instead. With a pause of 0 milliseconds, the read of a 4 MiB file has hardly begun when Release is called. With a pause of 50 milliseconds it has probably ended, and only its delivery is outstanding. I cannot force either state from outside, but the expected outcome is the same in both, so the test does not depend on the timing.

After Release the test runs ten frames, and those frames matter for a second reason. A headless run waits for owed local reads before each frame, so an abandoned read that was never settled would hang there. The test then calls Send again and expects silence once more, as a released request stays released.

A stopped task is the case where nobody calls Release explicitly. The test starts a Fetcher on a local archive, confirms with RunningTaskCount() that the task is waiting, and destroys the node before any frame has run. TaskScheduler::RunningCount() must then be 0. The ten frames afterwards give a late completion the chance to touch freed memory, which the sanitizer build would report. A new request for the same file must still be done after one frame, so the dropped read has not blocked the next one.

For the world reset I extend the existing test instead of copying it, because one reset can abandon all kinds of request together. One local read is sent with the others and has the existing pause to finish, and a second is sent immediately before Runtime::Reset(). The shared counter must stay at 0, and neither read may report IsDone(). The check for the new world also gains a local read, which has to be done after exactly one frame. That follows from the comment on HeadlessRunner, and from the statement that settle hooks stay for the life of the program.

Callbacks get two further cases. Loading a list that names the next file is a natural use, and it means calling Get and Send while a completion is being delivered. The inner request must not complete inside its own Send, and it must call back once. I do not fix the exact frame of the second completion, because one of the three sources is the server, and the frame in which its reply arrives is not fixed.

The other case has two local reads whose callbacks release each other. In a headless run both are over before the frame begins, so the loser's completion is probably already queued when the winner releases it. The order of the two is not promised, so the checks are symmetric: one call in total, exactly one request done and exactly one released. A delivery that ignored the release would give two calls.

The callback that destroys its own request simply moves into the loop over the sources, with its comments and its order of work intact. It still copies the body before request.reset(), and the expected text now comes from the source. I leave program exit during a local read alone, since it needs a child process and a read that is reliably still pending, which a file on disk does not offer. No existing expectation is weakened: the fixed values for the server move into its Source record, and everything else is an additional check.

@@ -4,7 +4,8 @@
  * elsewhere, but its completion is seen only when a frame runs, so tests wait with RunFramesUntil
  * instead of just sleeping. Routes have to be set before the request that needs them arrives.
  * Tests on program exit and SIGPIPE run in child processes, because their failure would end the
- * test program itself.
+ * test program itself. What a request promises whatever it reads, one completion from a frame or
+ * none once it is abandoned, is checked for the server and for local files alike.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,6 +104,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // A location that can be fetched at once, and what a request for it ends with.
+    struct Source {
+        std::string location;
+        std::string body;
+        long status;  // 0 where no HTTP exchange takes place
+    };
+    // The server and the disk, for tests whose outcome must not depend on where the body comes
+    // from. The two bodies differ, so that one cannot pass for the other.
+    std::vector<Source> Sources() {
+        std::string path = WriteFile("hello", "hello, file");
+        return {
+            {server.Url("/hello"), "hello, dancer", 200},
+            {path, "hello, file", 0},
+            {"file://" + path, "hello, file", 0},
+        };
+    }
+
     std::string WriteFile(const std::string& name, const std::string& contents) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed to a reader.
@@ -123,41 +141,49 @@
 };
 
 TEST_F(HttpRequestTest, AFrameTaskWaitsForTheBodyAndResumesOnTheFrameThread) {
-    auto* fetcher = SceneNode::Create("Loader")->AddComponent<Fetcher>();
-    fetcher->Fetch(server.Url("/hello"));
-    ASSERT_TRUE(RunFramesUntil([&] { return fetcher->finished; }));
-    EXPECT_TRUE(fetcher->succeeded) << fetcher->error;
-    EXPECT_EQ(fetcher->body, "hello, dancer");
-    EXPECT_EQ(fetcher->error, "");
-    EXPECT_EQ(fetcher->resumedOn, std::this_thread::get_id());
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.location);
+        auto* fetcher = SceneNode::Create("Loader")->AddComponent<Fetcher>();
+        fetcher->Fetch(source.location);
+        EXPECT_FALSE(fetcher->finished);
+        ASSERT_TRUE(RunFramesUntil([&] { return fetcher->finished; }));
+        EXPECT_TRUE(fetcher->succeeded) << fetcher->error;
+        EXPECT_EQ(fetcher->body, source.body);
+        EXPECT_EQ(fetcher->error, "");
+        EXPECT_EQ(fetcher->resumedOn, std::this_thread::get_id());
+    }
 }
 
 TEST_F(HttpRequestTest, CompletesOnceOnTheFrameThreadNeverInsideSend) {
-    auto request = HttpRequest::Get(server.Url("/hello"));
-    int calls = 0;
-    std::thread::id calledOn;
-    // The callback is set before Send and only counts and records; the checks on the count come
-    // after extra frames, when a second call would have shown itself.
-    request->OnComplete([&](HttpRequest& done) {
-        ++calls;
-        calledOn = std::this_thread::get_id();
-        EXPECT_EQ(&done, request.get());
-        EXPECT_TRUE(done.IsDone());
-    });
-    request->Send();
-    EXPECT_FALSE(request->IsDone());
-    // Gives the short transfer time to finish on its own thread. IsDone must still be false
-    // afterwards, since no frame has run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(request->IsDone());  // only a frame observes the completion
-    ASSERT_TRUE(RunFramesUntil([&] { return request->IsDone(); }));
-    RunFrames(5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_TRUE(request->Succeeded());
-    EXPECT_EQ(request->StatusCode(), 200);
-    // Taking the body is left to the very end, after all other checks on the request.
-    EXPECT_EQ(Text(request->TakeBody()), "hello, dancer");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.location);
+        auto request = HttpRequest::Get(source.location);
+        int calls = 0;
+        std::thread::id calledOn;
+        // The callback is set before Send and only counts and records; the checks on the count
+        // come after extra frames, when a second call would have shown itself.
+        request->OnComplete([&](HttpRequest& done) {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            EXPECT_EQ(&done, request.get());
+            EXPECT_TRUE(done.IsDone());
+        });
+        request->Send();
+        EXPECT_FALSE(request->IsDone());
+        // Gives the short transfer time to finish on its own thread. IsDone must still be false
+        // afterwards, since no frame has run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(request->IsDone());  // only a frame observes the completion
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(RunFramesUntil([&] { return request->IsDone(); }));
+        RunFrames(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->StatusCode(), source.status);
+        // Taking the body is left to the very end, after all other checks on the request.
+        EXPECT_EQ(Text(request->TakeBody()), source.body);
+    }
 }
 
 TEST_F(HttpRequestTest, FollowsRedirectsAndServesManyTransfersAtOnce) {
@@ -317,9 +343,12 @@
         auto request = HttpRequest::Get(failure.location);
         int calls = 0;
         // Failures must call back exactly once as well, or code that waits for the completion
-        // would hang or act twice.
+        // would hang or act twice. Even a location that can be turned down at once calls back
+        // from a frame and not from inside Send.
         request->OnComplete([&](HttpRequest&) { ++calls; });
         request->Send();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(calls, 0);
         ASSERT_TRUE(RunFramesUntil([&] { return request->IsDone(); }));
         RunFrames(2);
         EXPECT_EQ(calls, 1);
@@ -426,6 +455,32 @@
     EXPECT_EQ(server.RequestsFor("/held"), 1);
 }
 
+TEST_F(HttpRequestTest, AReleasedLocalReadNeverCallsBack) {
+    // A file has no peer that could count a hang-up. The read is released at two moments instead:
+    // right after Send, when it has hardly begun, and after a pause, when it has probably ended
+    // and only its delivery is outstanding.
+    std::string archive = WriteFile("ui_assets", std::string(4 << 20, 'r'));
+    for (int pauseMs : {0, 50}) {
+        SCOPED_TRACE(pauseMs);
+        auto request = HttpRequest::Get(archive);
+        int calls = 0;
+        request->OnComplete([&](HttpRequest&) { ++calls; });
+        request->Send();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        request->Release();
+        // Each of these frames first waits for the local reads still owed, so an abandoned one
+        // must not keep them waiting.
+        RunFrames(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(request->IsReleased());
+        request->Send();  // a released request stays released
+        RunFrames(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(request->IsDone());
+    }
+}
+
 TEST_F(HttpRequestTest, ATaskStoppedWhileItWaitsReleasesItsRequest) {
     SceneNode* node = SceneNode::Create("Loader");
     auto* fetcher = node->AddComponent<Fetcher>();
@@ -440,20 +495,46 @@
     RunFrames(10);  // in the sanitizer build, a late completion would touch the freed fetcher
 }
 
+TEST_F(HttpRequestTest, ATaskStoppedDuringALocalReadDropsIt) {
+    std::string archive = WriteFile("ui_assets", std::string(4 << 20, 't'));
+    SceneNode* node = SceneNode::Create("Loader");
+    auto* fetcher = node->AddComponent<Fetcher>();
+    fetcher->Fetch(archive);
+    // No frame has run since the task began, so it is still waiting, however fast the read is.
+    ASSERT_EQ(fetcher->RunningTaskCount(), 1u);
+    DestroyImmediate(node);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+    RunFrames(10);  // in the sanitizer build, a late completion would touch the freed fetcher
+    // The dropped read does not stand in the way of the next one.
+    auto next = HttpRequest::Get(archive);
+    next->Send();
+    RunFrames(1);
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_EQ(next->Body().size(), size_t{4} << 20);
+}
+
 TEST_F(HttpRequestTest, AWorldResetAbandonsPendingRequests) {
-    // One request is still running at the reset and the other has probably finished without being
-    // delivered; neither may call back afterwards.
+    // One request is still running at the reset and another has probably finished without being
+    // delivered. Of the two local reads, one has had time to end and one has only just been sent.
+    // None of the four may call back afterwards.
     auto pending = HttpRequest::Get(server.Url("/held"));
     auto finishing = HttpRequest::Get(server.Url("/hello"));
+    std::string archive = WriteFile("ui_assets", std::string(4 << 20, 'w'));
+    auto endedRead = HttpRequest::Get(archive);
+    auto begunRead = HttpRequest::Get(archive);
     int calls = 0;
     pending->OnComplete([&](HttpRequest&) { ++calls; });
     finishing->OnComplete([&](HttpRequest&) { ++calls; });
+    endedRead->OnComplete([&](HttpRequest&) { ++calls; });
+    begunRead->OnComplete([&](HttpRequest&) { ++calls; });
     pending->Send();
     finishing->Send();
+    endedRead->Send();
     // No frames meanwhile: a frame would deliver the short one's completion before the reset.
     ASSERT_TRUE(
         WaitWithoutFrames([&] { return server.RequestsFor("/held") == 1 && server.RequestsFor("/hello") == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the short one may be done by now
+    begunRead->Send();
     Runtime::Reset();
     ASSERT_TRUE(RunFramesUntil([&] { return server.HangUps() == 1; }));
     RunFrames(10);
@@ -462,6 +543,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(pending->IsDone());
     EXPECT_FALSE(finishing->IsDone());
+    EXPECT_FALSE(endedRead->IsDone());
+    EXPECT_FALSE(begunRead->IsDone());
 
     // Requests of the new world go through.
     auto fresh = HttpRequest::Get(server.Url("/hello"));
@@ -470,23 +553,78 @@
     fresh->Send();
     ASSERT_TRUE(RunFramesUntil([&] { return fresh->IsDone(); }));
     EXPECT_TRUE(fresh->Succeeded());
+    // A local read of the new world is again done on the very next frame.
+    auto freshRead = HttpRequest::Get(archive);
+    freshRead->Send();
+    RunFrames(1);
+    ASSERT_TRUE(freshRead->IsDone());
+    EXPECT_EQ(freshRead->Body().size(), size_t{4} << 20);
+}
+
+TEST_F(HttpRequestTest, ACallbackMaySendTheNextRequest) {
+    // A local list names what to load after it, so the second request is made and sent while the
+    // completion of the first is being delivered.
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.location);
+        auto list = HttpRequest::Get(WriteFile("list", source.location));
+        std::unique_ptr<HttpRequest> next;
+        int calls = 0;
+        list->OnComplete([&](HttpRequest& done) {
+            next = HttpRequest::Get(Text(done.Body()));
+            next->OnComplete([&](HttpRequest&) { ++calls; });
+            next->Send();
+            EXPECT_FALSE(next->IsDone());  // not inside Send, even within a callback
+        });
+        list->Send();
+        ASSERT_TRUE(RunFramesUntil([&] { return next && next->IsDone(); }));
+        RunFrames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(next->Succeeded()) << next->Error();
+        EXPECT_EQ(Text(next->Body()), source.body);
+    }
+}
+
+TEST_F(HttpRequestTest, ACallbackMayReleaseARequestThatIsReadyToComplete) {
+    // The frame waits for both reads, so the later completion is due when the earlier callback
+    // releases it. Which of the two comes first is left open.
+    std::string archive = WriteFile("ui_assets", "archive");
+    auto one = HttpRequest::Get(archive);
+    auto other = HttpRequest::Get(archive);
+    int calls = 0;
+    one->OnComplete([&](HttpRequest&) {
+        ++calls;
+        other->Release();
+    });
+    other->OnComplete([&](HttpRequest&) {
+        ++calls;
+        one->Release();
+    });
+    one->Send();
+    other->Send();
+    RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(one->IsDone(), other->IsDone());
+    EXPECT_NE(one->IsReleased(), other->IsReleased());
 }
 
 TEST_F(HttpRequestTest, ACallbackMayDestroyItsOwnRequest) {
-    auto request = HttpRequest::Get(server.Url("/hello"));
-    std::string body;
-    request->OnComplete([&](HttpRequest& done) {
-        // The body is copied before the reset, because `done` refers to the request that the next
-        // line destroys.
-        body = Text(done.Body());
-        // Has to be the callback's last act, as the request may own the very function that is
-        // running. In the same way, whoever calls the callback must not touch the request once it
-        // returns.
-        request.reset();
-    });
-    request->Send();
-    ASSERT_TRUE(RunFramesUntil([&] { return request == nullptr; }));
-    EXPECT_EQ(body, "hello, dancer");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.location);
+        auto request = HttpRequest::Get(source.location);
+        std::string body;
+        request->OnComplete([&](HttpRequest& done) {
+            // The body is copied before the reset, because `done` refers to the request that the
+            // reset destroys.
+            body = Text(done.Body());
+            // Has to be the callback's last act, as the request may own the very function that is
+            // running. In the same way, whoever calls the callback must not touch the request once
+            // it returns.
+            request.reset();
+        });
+        request->Send();
+        ASSERT_TRUE(RunFramesUntil([&] { return request == nullptr; }));
+        EXPECT_EQ(body, source.body);
+    }
 }
 
 TEST_F(HttpRequestTest, TheProgramEndsCleanlyWhileATransferIsPending) {
